A key usage search by number can ask for several usages at once, but a search by name takes a single name, so a request for signing plus non-repudiation has to be spelled as a bit mask. find should also accept several key usage names separated by commas, ignoring spaces and tabs around each name. An unknown or empty name still raises E_INVALIDARG.

A bad search also goes unnoticed on an empty collection, which just returns an empty result. An unsupported find type or unusable criterion should raise E_INVALIDARG before any certificate is looked at, even ahead of the not-initialised error.

The two complaints have one cause: find has no step in which it understands the request. It hands the raw type and criterion to matches inside the loop, and matches works out what they mean again for each certificate. The type check, the check for text against number and the lookup of a key usage name all sit on that per-certificate path.

The first consequence is that validation depends on the contents of the collection. When items_ is empty, the loop body does not run, so matches is not called and nothing inspects the criterion. A find with KeyUsage and the text "signing" on an empty collection returns an empty collection today, while the same call on a collection with one initialised certificate raises E_INVALIDARG. The caller's mistake is the same in both cases, and an empty result looks like a legitimate answer.

The second consequence is order. In the loop, item->certificate() runs before matches, so an item that holds no certificate raises the not-initialised error before a bad criterion is noticed. If I check the request first, a call that has both faults reports E_INVALIDARG instead. That is a visible difference, and I think it is the right one, because the arguments are wrong whatever the list holds.

The missing feature is in the key usage branch. A number is taken as it stands and may combine bits, and the comparison requires each requested bit to be present. A text goes whole to keyUsageOfName, which compares the lower-cased text with one table entry at a time. The text "digitalSignature, nonRepudiation" equals no single entry, so it raises E_INVALIDARG even though the number 0xC0 expresses the same request and works.

I want a small value that holds the understood request, which I call CertificateFilter: the type, a text and the usage bits. filterFor builds it from the raw arguments and raises if it cannot, and matches then only compares a certificate with it. find builds the filter as its first statement, so the checks run once whether the collection holds no items or many.

A smaller alternative is to leave matches alone and run a separate validation pass before the loop. That would put the rules for each type in two places, and the new list syntax would have to be understood in both. Another option is to return a std::function per type, but a plain struct with a switch stays closer to how this code already reads and keeps the comparison rules together.

For the list I choose the comma as the separator and let keyUsageOfNames cut the text and pass each piece to the existing keyUsageOfName. Case-insensitive matching and the error for unknown names then come from the function that already provides them. The bits are combined with OR, so the order of names does not matter and a repeated name is harmless. The result is the same kind of mask that a numeric criterion carries, so the all-bits comparison needs no new rule.

Empty pieces need a decision. Texts such as "digitalSignature," or "digitalSignature,,crlSign" could be tolerated by skipping the gap, but then an entirely empty text would become a request for 0, which matches every certificate. Today an empty text raises E_INVALIDARG, and I keep that. An empty piece reaches keyUsageOfName as an empty name, equals no entry and raises. I state this in the comment there, since the list now relies on it.

Blanks around a name have to be dropped, because people write a space after a comma. The trimmed helper strips spaces and tabs at both ends of a piece. As a side effect a single name with a leading space, which raises today, is accepted. A blank inside a name still makes it unknown, so "digital signature" keeps raising.

As a worked example, take a certificate whose key usage bits are 0xC0 and the criterion "digitalSignature, nonRepudiation". Under the present code keyUsageOfName receives the whole text and raises E_INVALIDARG. Under the new code the pieces give 0x80 and 0x40, the filter holds 0xC0, and 0xC0 & 0xC0 equals 0xC0, so the certificate is found. With "digitalSignature, keyEncipherment" the filter holds 0xA0, the masked value is 0x80, and the certificate is left out.

For names, the filter stores the criterion already in lower case, so only the certificate's own name is lowered per comparison. An empty criterion is still found in each name and so still matches. For an extension, the OID is stored exactly as given, because it was not lowered before and there is no reason to begin. A number passed for either of these types raises E_INVALIDARG as it does now, just earlier and from one shared helper, textOf.

The trailing invalidArgument in matches has to stay, because the function needs an ending after the switch and the compiler cannot know that the type was already checked. Its comment would become wrong, though: a type cast from an arbitrary number is now rejected in filterFor. I move that explanation there and say in matches that the end is not reached for such a filter. The opening comment also describes how find works, so it needs to mention the filter.

The validity check and the order of the results stay as they are: the time is still read once, the window is still tested after the match, and matching items are still pushed in list order. The signature of find does not change, so callers who pass one name, a number, an OID or part of a name compile as before and get the same certificates.

Tests should pin an empty collection first: an unsupported type, a number for SubjectName and an unknown key usage name should each raise E_INVALIDARG, while a well-formed search still returns an empty collection. Then a list of two names should find the same certificates as the equivalent number, with mixed case and with blanks around the comma. A trailing comma, an empty text and a list with one unknown name should raise. One more case should check that a bad criterion wins over an item without a certificate, if a test can put such an item in through the constructor, which takes the vector as it comes.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of shared certificate objects, addressed by positions that count from 1.
- * find applies matches() to each item and can drop items outside their validity window; select
+ * find turns its criterion into a filter before it reads any item, applies the filter to each item
+ * and can drop items outside their validity window; select
  * shows the items to the UI picker and maps the chosen row indexes back onto them. Both return a
  * new collection that shares the same objects. Bad input, uninitialised certificates and
  * cancellation are raised through raiseCrypt with the certificate error codes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "platform/certificates/CertificateErrors.h"
 #include "platform/crypt/CryptErrors.h"
@@ -25,6 +27,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The text without the spaces and tabs around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 [[noreturn]] void invalidArgument() {
@@ -44,7 +56,7 @@
         {"decipheronly", key_usage::DECIPHER_ONLY},
     };
     // Matching ignores case, so "digitalSignature" gives 0x80, and an unknown name raises
-    // E_INVALIDARG.
+    // E_INVALIDARG. The empty name is unknown too.
     std::string wanted = lower(name);
     for (const auto& [text, bits] : names) {
         if (wanted == text) {
@@ -54,36 +66,85 @@
     invalidArgument();
 }
 
-bool matches(const crypt::Certificate& c, FindType type, const FindCriterion& criterion) {
+// The combined bits of one or more key usage names separated by commas. For example,
+// "digitalSignature, nonRepudiation" gives 0xC0.
+int32_t keyUsageOfNames(std::string_view list) {
+    int32_t bits = 0;
+    for (;;) {
+        // Without a further comma, substr takes the rest of the list. An empty entry, as after a
+        // trailing comma, raises E_INVALIDARG like any unknown name.
+        size_t comma = list.find(',');
+        bits |= keyUsageOfName(std::string(trimmed(list.substr(0, comma))));
+        if (comma == std::string_view::npos) {
+            return bits;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The text of a criterion. A number raises E_INVALIDARG.
+const std::string& textOf(const FindCriterion& criterion) {
+    const std::string* text = std::get_if<std::string>(&criterion);
+    if (text == nullptr) {
+        invalidArgument();
+    }
+    return *text;
+}
+
+// The key usage bits of a criterion: a number as it stands, a text as a list of names.
+int32_t keyUsageOf(const FindCriterion& criterion) {
+    if (const int32_t* bits = std::get_if<int32_t>(&criterion)) {
+        return *bits;
+    }
+    return keyUsageOfNames(textOf(criterion));
+}
+
+// What find looks for, already checked and in the form that matches() compares with.
+struct CertificateFilter {
+    FindType type;
+    // The lower-case text to find in a subject or issuer name, or the OID of an extension.
+    std::string text;
+    // For KeyUsage, the bits that a certificate must have.
+    int32_t usage = 0;
+};
+
+// Checks a find request and converts it. A criterion that does not suit the type raises
+// E_INVALIDARG.
+CertificateFilter filterFor(FindType type, const FindCriterion& criterion) {
+    CertificateFilter filter{type, {}, 0};
     switch (type) {
     case FindType::SubjectName:
+    case FindType::IssuerName:
+        filter.text = lower(textOf(criterion));
+        return filter;
+    case FindType::Extension:
+        filter.text = textOf(criterion);
+        return filter;
+    case FindType::KeyUsage:
+        filter.usage = keyUsageOf(criterion);
+        return filter;
+    }
+    // Reached for a FindType value outside the listed cases, which a cast from a number can
+    // produce.
+    invalidArgument();
+}
+
+bool matches(const crypt::Certificate& c, const CertificateFilter& filter) {
+    switch (filter.type) {
+    case FindType::SubjectName:
     case FindType::IssuerName: {
-        const std::string* text = std::get_if<std::string>(&criterion);
-        if (text == nullptr) {
-            invalidArgument();
-        }
-        std::string name = type == FindType::SubjectName ? c.subjectName() : c.issuerName();
+        std::string name = filter.type == FindType::SubjectName ? c.subjectName() : c.issuerName();
         // An empty criterion is found in every name, so it matches every certificate.
-        return lower(name).find(lower(*text)) != std::string::npos;
-    }
-    case FindType::Extension: {
-        const std::string* oid = std::get_if<std::string>(&criterion);
-        if (oid == nullptr) {
-            invalidArgument();
-        }
-        return c.extension(*oid).has_value();
-    }
-    case FindType::KeyUsage: {
-        int32_t wanted = std::holds_alternative<int32_t>(criterion)
-                             ? std::get<int32_t>(criterion)
-                             : keyUsageOfName(std::get<std::string>(criterion));
+        return lower(name).find(filter.text) != std::string::npos;
+    }
+    case FindType::Extension:
+        return c.extension(filter.text).has_value();
+    case FindType::KeyUsage:
         // Every requested bit must be present, so a request of 0 matches everything. A certificate
         // without the extension reports 0xFFFF and matches any request within those bits.
-        return (keyUsageBits(c) & wanted) == wanted;
-    }
-    }
-    // Reached for a FindType value outside the listed cases, which a cast from a number can
-    // produce.
+        return (keyUsageBits(c) & filter.usage) == filter.usage;
+    }
+    // Not reached for a filter made by filterFor, which raises for any other type.
     invalidArgument();
 }
 
@@ -145,6 +206,9 @@
 
 std::shared_ptr<CertificateCollection>
 CertificateCollection::find(FindType type, const FindCriterion& criterion, bool validOnly) const {
+    // The request is checked before the loop, so a bad one raises E_INVALIDARG on an empty
+    // collection as well, and ahead of any error from an item.
+    const CertificateFilter filter = filterFor(type, criterion);
     // The time is read once, so every certificate is judged against the same instant. Both limits
     // are inclusive.
     std::time_t now = std::time(nullptr);
@@ -152,7 +216,7 @@
     for (const CertificateObjectPtr& item : items_) {
         // certificate() raises not-initialised for an item that holds no certificate.
         const crypt::Certificate& c = *item->certificate();
-        if (!matches(c, type, criterion)) {
+        if (!matches(c, filter)) {
             continue;
         }
         if (validOnly && (now < c.notBefore() || now > c.notAfter())) {
